The ConnectionManager service gives no trace when a call goes wrong. An `Invoke` that fails the type-info check returns only an HRESULT, a `GetCurrentConnectionInfo` action for a connection id other than 0 is answered as if that connection existed, and a failed `Advise` passes unnoticed unless the caller reports it. Please have the service write a line to stderr in these three cases, with enough detail to identify the call: member, dispatch id, argument types and result code, or the requested id. Argument slots and returned HRESULTs must stay as they are, and string argument contents must not be printed.

`Invoke` hands the call to `ResolveInvoke` and returns the HRESULT at once if it failed. That is the right control flow, but the code is all that survives. The caller gets a number for an unknown member, a wrong member kind, a wrong argument count or a wrong argument type, and nothing records which dispatch id was asked for or what the slots held. For someone working out why a control point's action fails, the useful facts are all in scope at that return and are then lost.

The second silent case is a successful one. The action with dispatch id 3 takes a ConnectionID in `args[0]`, and the present comment says that every id gets the same answer because the id is not read. A client that asks about connection 7 therefore gets an ordinary success and never learns that it uses a stale or invented id. I don't want to turn this into an error, because clients may rely on the lenient answer, but it deserves a line in the output.

The third case is `Advise`, which forwards straight to `eventSink`. The holder returns a failure when the subscriber lacks `IUPnPEventSink`, and it is also emptied then, so a bad second subscription costs the service the subscriber it already had. From outside this looks like events that simply stop. I compare `HasSink` before and after the call, so the message mentions a dropped subscriber only when one was really lost. I do not assume that every failure empties the holder.

For the output I use `std::fprintf` to stderr. I know of no logging facility that this service already uses, and introducing one for three messages would reach well beyond this class. If the device host has its own log, it still has to be checked whether stderr ends up there. Each message starts with `ConnectionManager:`, so the lines can be filtered, and each is written with one call, which makes it unlikely that output from other threads splits a line.

For a rejected call I look the member up again with `FindById` rather than asking `ResolveInvoke` for its row. The row is only promised on S_OK, whereas this message is needed exactly when the check fails. `FindById` returns null for an unknown id, so the name falls back to `<unknown>`. The arguments are described by type alone: the type is what the check compares, and the contents come from the network and could be long or contain line breaks. `UpnpDataType` has no name for Empty and Unknown values, so those appear as `empty` and `object`.

Take `Invoke` with dispatch id 2, kind Method and one Empty argument, although `GetProtocolInfo` declares two. Today the caller gets the parameter-count failure and nothing else happens. With the new lines it gets the same failure, and stderr shows `ConnectionManager: method GetProtocolInfo (dispid 2) rejected with` followed by the code in hex and `arguments (empty)`. If dispatch id 3 is called with a string in the first slot and seven Empty slots, the list begins with `string`, which points directly at the wrong slot.

Now take dispatch id 3 with the Int32 value 7 in `args[0]`. Both before and after, slots 1 to 7 are filled from the same locals and `hr` is returned. The difference is one line saying that ConnectionID 7 is unknown and is answered as for 0. With the value 0 nothing is written, so normal traffic stays quiet. I put this check in `Invoke` rather than in the typed method because the device host reaches actions that way. The comment there has to change too, since the id is now read.

A test should pin down that the observable results do not move: a rejected call returns the same HRESULT and leaves its slots alone, and ids 0 and 7 produce equal out values. With stderr captured, it can also check that id 7 is named, that id 0 writes nothing, and that a failed `Advise` mentions the earlier subscriber only if there was one. Such checks are best made on the member name, the id and the types rather than on the full wording.

@@ -9,6 +9,44 @@
 
 #include "device/CModule.h"
 #include "device/OVDeviceLib.h"
+
+#include <cstdio>
+
+namespace {
+
+// The types of the arguments in order, such as "(i4, empty)"; their values are left out.
+std::string DescribeArgTypes(const std::vector<Variant>& args) {
+    std::string text = "(";
+    for (const Variant& arg : args) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        switch (arg.Type()) {
+        case VarType::Empty:
+            text += "empty";
+            break;
+        case VarType::Unknown:
+            text += "object";
+            break;
+        default:
+            text += UpnpDataType(arg.Type());
+            break;
+        }
+    }
+    return text + ")";
+}
+
+// Reports on stderr a call that failed the check against the service's type info.
+void LogRejectedInvoke(DISPID dispid, InvokeKind kind, const std::vector<Variant>& args,
+                       HRESULT hr) {
+    const MemberInfo* member = ConnectionManagerServiceInfo().FindById(dispid);
+    std::fprintf(stderr, "ConnectionManager: %s %s (dispid %d) rejected with 0x%08X, arguments %s\n",
+                 kind == InvokeKind::Method ? "method" : "property get",
+                 member != nullptr ? member->name : "<unknown>", static_cast<int>(dispid),
+                 static_cast<unsigned int>(hr), DescribeArgTypes(args).c_str());
+}
+
+} // namespace
 
 ComPtr<CConnectionManagerService> CConnectionManagerService::Create() {
     return ComPtr<CConnectionManagerService>(new CConnectionManagerService());
@@ -35,6 +73,7 @@
     // A failed check returns here, before the switch reads or writes any argument slot.
     HRESULT hr = ResolveInvoke(ConnectionManagerServiceInfo(), dispid, kind, args, result, nullptr);
     if (FAILED(hr)) {
+        LogRejectedInvoke(dispid, kind, args, hr);
         return hr;
     }
     switch (dispid) {
@@ -56,8 +95,14 @@
         int32_t rcs = 0, avt = 0, peerId = 0;
         std::string protocolInfo, peerManager, direction, status;
         // args[0] carries the requested ConnectionID in and slots 1 to 7 take the out values;
-        // every id gets the same answer because the id is not read.
-        hr = GetCurrentConnectionInfo(*args[0].AsInt32(), &rcs, &avt, &protocolInfo, &peerManager,
+        // every id gets the same answer, and any id but the one connection's 0 is reported.
+        const int32_t connectionId = *args[0].AsInt32();
+        if (connectionId != 0) {
+            std::fprintf(stderr,
+                         "ConnectionManager: unknown ConnectionID %d requested, answered as for 0\n",
+                         static_cast<int>(connectionId));
+        }
+        hr = GetCurrentConnectionInfo(connectionId, &rcs, &avt, &protocolInfo, &peerManager,
                                       &peerId, &direction, &status);
         args[1] = Variant(rcs);
         args[2] = Variant(avt);
@@ -111,7 +156,15 @@
 }
 
 HRESULT CConnectionManagerService::Advise(IUnknown* subscriber) {
-    return eventSink.Advise(subscriber);
+    const bool hadSink = eventSink.HasSink();
+    HRESULT hr = eventSink.Advise(subscriber);
+    if (FAILED(hr)) {
+        // A failed Advise can also cost the service the subscriber it had.
+        std::fprintf(stderr, "ConnectionManager: Advise failed with 0x%08X%s\n",
+                     static_cast<unsigned int>(hr),
+                     hadSink && !eventSink.HasSink() ? ", earlier subscriber dropped" : "");
+    }
+    return hr;
 }
 
 HRESULT CConnectionManagerService::Unadvise(IUnknown* /*subscriber*/) {
